The paper tests check that the service refuses bad or foreign requests, but mostly stop at the error status. A request refused with 422 or 404 could still have changed the paper, and the tests would pass. Make the paper tests prove that refused updates, question edits, question deletions and publish requests leave the owner's My papers list and the paper's questions as they were. Also cover a teacher with two papers made from the same questions: deleting one must leave the other intact, and later changes to the deleted paper must answer 404.

The refusals in these tests are judged by their answer alone. expect_error asserts the status and a non-empty Chinese detail, which says what the caller is told and nothing about what the service has stored. A handler that writes first and validates afterwards would return the right status and still damage the paper. For a teacher, that damage matters more than the wording of the error, so I want the tests to look at the data as well.

The clearest case is the loop over bad updates. One of its bodies is title "x" together with duration 0. Under the present lines this gives a 422 and the loop moves on to the next body. The title was compared with "期中测评" before the loop, and the next step after the loop deletes the paper. If the service stored "x" before it rejected the duration, no check would notice. The body with title "x" and paper_type "quiz" has the same hole.

With the new lines, the test reads the paper's state once before the loop, when the title is "期中测评" and the duration is 45. After each refused body it reads the state again and compares. For title "x" with duration 0, a half-applied update would show "x" in the My papers row, and the comparison would fail. I expect the service to reject the body as a whole, so the comparison should hold.

I need one definition of state that all these tests share. paper_state takes the entire My papers answer and the questions from the paper's detail. I keep the list whole for two reasons. A paper that wrongly appears or disappears then counts as a change, and I do not have to guess which key in a row holds the paper's id. Each ServiceTest starts on a fresh data folder, so the list holds only what the test itself has published.

A comparison like this can pass for the wrong reason. If both reads failed in the same way, two missing values would compare equal and the test would look fine. paper_state therefore expects status 200 from both requests and prints the body when that is not so. It uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions that return void. The create helper handles its own answer in the same manner.

An alternative is to repeat a few field comparisons after every refusal, as the successful update does with title, duration and description. That would check only the fields someone remembered to list, and it would grow with each new field. Comparing the complete answers is shorter and stricter. The risk is a field that changes on every read, such as a counter or a clock value. I think that is unlikely in these two answers, but it would show up at once as a failing comparison.

The comparison itself goes into expect_untouched, which checks the list and the questions separately. A failure then says which of the two changed. It also takes a short text naming the request that came before, because several comparisons can run in one test. In the loop over bad updates that text includes the dumped JSON body, so a failure points directly at the body that caused it.

In the question test, the second deletion of the same question and the edit aimed at ids[0] both answer 404 today, and the test ends there. I take the state when two questions are left and compare after each of the two requests. The second request also names a real bank question with the content "x", so the paper's state is not enough. I read that bank question before and after and compare its content, and I require the first read to succeed.

For the second teacher, one state taken before the refused calls serves the entire test. It is compared once after the refused question requests and again after the bad publish bodies. The first comparison also covers the anonymous publish attempt and the refused requests on the paper itself. I accept that it names a group of requests rather than a single one, since comparing after every call would double the length of the test for little gain.

The publish bodies need the whole list in particular. With question_ids set to 999999, the present test sees a 404 and is satisfied. A service that created the paper row first and then failed to find the question would leave an empty paper in My papers. Under the new lines that extra row makes the list differ from the saved one. The last publish is made by bob, so his own list must be checked as well, and it must still be empty.

Deletion has a related gap when a teacher has more than one paper. I add a test with two papers made from the same bank questions, since shared sources are where a deletion that is too broad would do harm. After the first paper is deleted, the list must hold one row with the second paper's code, and the second paper's questions must equal those read earlier. Updating or deleting the first paper, or one of its questions, must then answer 404 and leave the second paper's state alone.

The 404 for a second deletion is already expected elsewhere, and I infer that the other changes to a deleted paper probably go through the same lookup. The service needs no change, and the existing checks all stay with their present values. The cost is two extra GET requests per comparison against a local process, which is small. I leave the successful operations out of the comparison, because there the state is meant to change and the tests already check the fields they expect.

@@ -42,6 +42,26 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json_body();
   }
+  // What the owner reads back: the whole My papers list and the questions of one paper. The list is
+  // kept whole, so a paper that appears or disappears counts as a change too.
+  json paper_state(const std::string& token, int64_t pid) {
+    Reply papers = get("/api/v1/exam/my-papers", token);
+    Reply detail = get("/api/v1/exam/papers/" + std::to_string(pid) + "/detail?allow_draft=true", token);
+    // Two failed reads could compare equal, so both must succeed.
+    EXPECT_EQ(papers.status, 200) << papers.body;
+    EXPECT_EQ(detail.status, 200) << detail.body;
+    json state;
+    state["papers"] = papers.json_body();
+    state["questions"] = detail.json_body()["questions"];
+    return state;
+  }
+  // Reads the state again and compares it with an earlier one. `what` names the requests made in
+  // between and is printed on failure.
+  void expect_untouched(const json& before, const std::string& token, int64_t pid, const std::string& what) {
+    json now = paper_state(token, pid);
+    EXPECT_EQ(now["papers"], before["papers"]) << "My papers changed after " << what;
+    EXPECT_EQ(now["questions"], before["questions"]) << "questions changed after " << what;
+  }
 };
 
 TEST_F(Papers, PublishListEditDelete) {
@@ -72,10 +92,14 @@
   EXPECT_EQ(list[0]["duration"], 45);
   EXPECT_EQ(list[0]["description"], "说明");
   // The bad updates are an empty title, a duration of 0, an unknown paper_type and a numeric
-  // title. Each must be refused with 422.
+  // title. Each must be refused with 422 as a whole: a good title next to a bad field is not
+  // stored either.
+  json before = paper_state(t, pid);
   for (json bad : {json{{"title", ""}}, json{{"title", "x"}, {"duration", 0}}, json{{"title", "x"}, {"paper_type", "quiz"}},
-                   json{{"title", 5}}})
+                   json{{"title", 5}}}) {
     expect_error(put(p, bad, t), 422);
+    expect_untouched(before, t, pid, "the refused update " + bad.dump());
+  }
 
   Reply gone = del(p, t);
   ASSERT_EQ(gone.status, 200);
@@ -123,10 +147,17 @@
   detail = get(p + "/detail?allow_draft=true", t).json_body();
   EXPECT_EQ(detail["questions"].size(), 2u);
   EXPECT_EQ(get("/api/v1/exam/my-papers", t).json_body()[0]["question_count"], 2);
+  // The refused requests below may change neither the two questions left nor the bank question.
+  json before = paper_state(t, pid);
+  Reply bank = get("/api/v1/question/" + std::to_string(ids[0]));
+  ASSERT_EQ(bank.status, 200) << bank.body;
   expect_error(del(p + "/questions/" + std::to_string(qid), t), 404);
+  expect_untouched(before, t, pid, "deleting a question twice");
   // ids[0] is a bank id, not a question of this paper, so editing it through the paper path is
   // 404.
   expect_error(put(p + "/questions/" + std::to_string(ids[0]), {{"content", "x"}}, t), 404);
+  expect_untouched(before, t, pid, "editing a bank question through the paper");
+  EXPECT_EQ(get("/api/v1/question/" + std::to_string(ids[0])).json_body()["content"], bank.json_body()["content"]);
 }
 
 TEST_F(Papers, OtherTeachersAndAnonymousCallers) {
@@ -134,6 +165,8 @@
   std::string bob = login("bob");
   int64_t pid = create(alice, bank_ids(2))["paper_id"];
   std::string p = "/api/v1/exam/papers/" + std::to_string(pid);
+  // No refused request in this test may change Alice's paper or add another one.
+  json before = paper_state(alice, pid);
   expect_error(get("/api/v1/exam/my-papers"), 401);
   expect_error(post("/api/v1/exam/create-paper-from-questions", {{"question_ids", {1}}}), 401);
   // Bob sees an empty list. On every route of Alice's paper he gets 404, the same answer as for a
@@ -148,6 +181,7 @@
   int64_t qid = detail["questions"][0]["id"];
   expect_error(put(p + "/questions/" + std::to_string(qid), {{"content", "x"}}, bob), 404);
   expect_error(get("/api/v1/question/" + std::to_string(qid), bob), 404);
+  expect_untouched(before, alice, pid, "the requests of another teacher");
   // Bad publish bodies.
   expect_error(post("/api/v1/exam/create-paper-from-questions", {{"question_ids", json::array()}}, alice), 422);
   // question_ids must be a JSON array: the string "1,2" is 422, while an id that does not exist is
@@ -156,6 +190,36 @@
   expect_error(post("/api/v1/exam/create-paper-from-questions", {{"question_ids", {999999}}}, alice), 404);
   // Alice's paper copies cannot be published by Bob and answer 404.
   expect_error(post("/api/v1/exam/create-paper-from-questions", {{"question_ids", {qid}}}, bob), 404);
+  // The refused publishes left no half-made paper behind, for Alice or for Bob.
+  expect_untouched(before, alice, pid, "the refused publish requests");
+  EXPECT_TRUE(get("/api/v1/exam/my-papers", bob).json_body().empty());
+}
+
+TEST_F(Papers, DeletingOnePaperLeavesTheOtherIntact) {
+  std::string t = login();
+  // Both papers come from the same bank questions, and each holds its own copies.
+  auto ids = bank_ids(3);
+  int64_t gone = create(t, ids, "第一次测评")["paper_id"];
+  json made = create(t, ids, "第二次测评");
+  int64_t kept = made["paper_id"];
+  std::string p = "/api/v1/exam/papers/" + std::to_string(gone);
+  json gone_questions = paper_state(t, gone)["questions"];
+  ASSERT_EQ(gone_questions.size(), 3u);
+  int64_t qid = gone_questions[1]["id"];
+  json kept_questions = paper_state(t, kept)["questions"];
+
+  ASSERT_EQ(del(p, t).status, 200);
+  json before = paper_state(t, kept);
+  ASSERT_EQ(before["papers"].size(), 1u);
+  EXPECT_EQ(before["papers"][0]["paper_code"], made["paper_code"]);
+  EXPECT_EQ(before["questions"], kept_questions);
+
+  // Later changes to the deleted paper are 404 and do not reach the other one.
+  expect_error(put(p, {{"title", "x"}}, t), 404);
+  expect_error(del(p, t), 404);
+  expect_error(put(p + "/questions/" + std::to_string(qid), {{"content", "x"}}, t), 404);
+  expect_error(del(p + "/questions/" + std::to_string(qid), t), 404);
+  expect_untouched(before, t, kept, "changes to a deleted paper");
 }
 
 TEST_F(Papers, QrCodesAreRealPngsOfTheStudentLink) {
